The last column of a table header misses two rules that other columns get. A combined money in/money out column there isn't named as an amount, and a last debit or credit cell isn't remembered when a header of several cells is incomplete. Both should apply, because money columns often stand last.

Both problems come from a condition in a loop that demands a following cell where none is needed. In HeaderCompleteOrRemembered, the loop over Header.Texts runs while k + 1 is below the size, so it never tests the last cell. In NameHeaderColumns, the test for MONEYINMONEYOUT and MONEYOUTMONEYIN sits inside the k + 1 < H.size() block, although it reads and changes s alone. Only the CHEQUESDEBITS rule beside it really needs the neighbour n.

Take an incomplete header with the cells Description, Debits and Credits. At present k stops at 1, so the Credits cell at index 2 is never compared with CreditMatches and CreditColumn is not set from it. With the loop running over the whole list, index 2 is tested and, assuming CreditMatches lists that word, CreditColumn points to it. For a complete header of Date, Description and Money in / Money out, the third cell has k equal to 2 and no neighbour, so it keeps its printed text today. Without the neighbour condition it becomes AMOUNT, as it already does when a balance column follows it.

Simply extending the first loop would also change a header of one cell, which remembers nothing today because 0 + 1 is not below 1. A lone Credits may just as well be a section title, so I keep that result with an explicit check for more than one cell. In NameHeaderColumns I let n be null for the last cell and test it only in the rule that uses it, so the neighbour rule keeps its present results.

The renamed cell goes on through the rest of the same pass, so it can now be picked up as the amount column, just like one in an earlier position. A credit cell beside it, with no debit cell, is then probably treated as noise, which is the existing rule for an amount column. Tests should pin down the combined column in last place, a last credit cell in an incomplete header, and a single cell that still leaves CreditColumn unset.

@@ -408,7 +408,9 @@
   }
   if (!complete && CurrentTable.skip && !Header.Texts.empty()) complete = true;
   if (complete) return true;
-  for (size_t k = 0; k + 1 < Header.Texts.size(); ++k) {
+  // A lone word may as well be a section title: nothing is remembered from it.
+  const bool severalCells = Header.Texts.size() > 1;
+  for (size_t k = 0; severalCells && k < Header.Texts.size(); ++k) {
     TTextElement* cell = Header.Texts[k];
     if (Is(cell->Value(), CreditMatches)) {
       CurrentTable.CreditColumn = cell;
@@ -501,14 +503,12 @@
   TTextElement* amount = nullptr;
   for (size_t k = 0; k < H.size(); ++k) {
     TTextElement* s = H[k];
-    if (k + 1 < H.size()) {
-      TTextElement* n = H[k + 1];
-      if (Is(s->Value(), u"\"MONEYINMONEYOUT\",\"MONEYOUTMONEYIN\"")) s->SetValue(u"AMOUNT");
-      if (Is(s->Value(), u"\"CHEQUESDEBITS\",\"CHECKSDEBITS\"") &&
-          Is(n->Value(), u"\"DEPOSITSCREDITS\"")) {
-        s->SetValue(u"MONEY OUT");
-        n->SetValue(u"MONEY IN");
-      }
+    TTextElement* n = k + 1 < H.size() ? H[k + 1] : nullptr;  // none after the last column
+    if (Is(s->Value(), u"\"MONEYINMONEYOUT\",\"MONEYOUTMONEYIN\"")) s->SetValue(u"AMOUNT");
+    if (n != nullptr && Is(s->Value(), u"\"CHEQUESDEBITS\",\"CHECKSDEBITS\"") &&
+        Is(n->Value(), u"\"DEPOSITSCREDITS\"")) {
+      s->SetValue(u"MONEY OUT");
+      n->SetValue(u"MONEY IN");
     }
     if (credit == nullptr && Is(s->Value(), CreditMatches)) {
       credit = s;
